When a window test fails, the output gives the failed check but not what was on the screen. Today a picture exists only if the test itself asks for one, so a failure under a virtual display is hard to understand afterwards. With the environment variable `N640_TEST_FAILURE_SCREENSHOTS` set, a test that fails on the main thread should leave a picture of the screen as it stood at its first such failure, in the same screenshots folder and named after the test. The output should say where the picture is, or that it could not be saved. Without the variable, no such pictures are taken.

`SaveScreenshot` is the only way to a picture here, and a test has to call it with a name of its own. A failed expectation goes through googletest without touching the screen, and so does the `ADD_FAILURE` that the toolkit warning sink in `main` raises. The window tests probably run mostly under xvfb-run, where nobody is watching, so the layout that caused the failure is gone once the test ends.

The moment of capture matters most. A listener that acts in `OnTestEnd` is the simplest idea, but by then the test object is destroyed and its windows are probably closed. The picture would show an empty root window. I therefore take it in `OnTestPartResult`, which googletest calls while the failing statement is still being reported. Only the first failure that can be captured in each test gets a picture, because later ones are often consequences of it and each capture starts a process.

`SaveScreenshot` cannot be called from that callback as it stands. It runs `PumpEvents` and `wxTheApp->Yield(true)` before it starts `import`, and a failure can come from a toolkit assertion in the middle of an event handler. Dispatching more events there could re-enter the handler. It could also raise another assertion, whose `ADD_FAILURE` would then wait for the lock that googletest already holds during the callback, and the run would hang. So I separate the capture into `CaptureScreen`, which runs no events, and keep `SaveScreenshot` as the pump, the yield and then the capture. The `wxExecute` call already passes `wxEXEC_NOEVENTS`, so waiting for `import` dispatches nothing either.

The same lock rules out asking `UnitTest` for the current test inside the callback, since `current_test_info` takes it too. `FailureScreenshots` instead builds the file name in `OnTestStart` and keeps it in `pending_`. An empty `pending_` means that there is nothing to capture: either no test is running, or this test already has its picture. `OnTestEnd` clears it, so a failure reported between tests is not attributed to the previous one.

Names need some care. Parameterized and typed tests contain slashes, and `CaptureScreen` creates just the screenshots folder, so a slash would point into a folder that does not exist. Take a suite `Sizes/DialogTest` with a test `Opens/0`, and `N640_TEST_BINARY_DIR` set to `/build`. Today its failure leaves no file unless the test calls `SaveScreenshot`. With the variable set, it leaves `/build/screenshots/failed_Sizes_DialogTest.Opens_0.png`, and the output names that path. The `failed_` prefix keeps these files apart from pictures that tests save under plain names.

A failure can also be reported from a worker thread, where `wxExecute` must not be called. The callback checks `wxThread::IsMain()` before it looks at `pending_`, so such a failure takes no picture and a later one on the main thread still can. A skipped test is not a failure, because `result.failed()` is false for it. If `import` is missing or the folder cannot be made, `CaptureScreen` returns an empty string and the output says that the picture could not be saved, while the test result itself is unaffected.

The feature stays optional because a run with many failures would otherwise start `import` many times and write files that nobody asked for. The listener is appended only inside the block where the toolkit has started, since `wxExecute` depends on it. One small difference remains for direct callers of `SaveScreenshot`: when the folder cannot be created, events now run before the empty string comes back, whereas today the function returns before pumping. On success the order of pump, yield and `import` is the same.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing test that has a window open. That check should cover one file per test despite two failures, the slash replacement, and no `failed_` file when the variable is unset. One limit follows from not running events: a window that was created but has not been drawn yet may be missing from the picture, which is still an honest record of the screen at that moment.

@@ -6,8 +6,11 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/wx/compact_style.h"
@@ -39,14 +42,15 @@
     }
 }
 
-std::string SaveScreenshot(const std::string& name) {
+namespace {
+
+// Saves the screen as it stands, without letting events run first; see SaveScreenshot.
+std::string CaptureScreen(const std::string& name) {
     const char* buildDir = std::getenv("N640_TEST_BINARY_DIR");
     const wxString dir = wxString::FromUTF8(buildDir != nullptr ? buildDir : ".") + "/screenshots";
     if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         return {};
     }
-    PumpEvents();
-    wxTheApp->Yield(true);
     const wxString path = dir + "/" + wxString::FromUTF8(name) + ".png";
     // The X server's own picture of the screen (imagemagick, no shell); the toolkit's screen
     // copy can lag behind a window just shown.
@@ -56,6 +60,39 @@
         return {};
     }
     return std::string(path.utf8_str().data());
+}
+
+// Takes a picture at the first failure of a test, while its windows are still open. googletest
+// holds its lock during OnTestPartResult: nothing there may report a failure or ask for the
+// current test, so the name is kept from OnTestStart and no events run.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        pending_ = std::string("failed_") + info.test_suite_name() + "." + info.name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(pending_.begin(), pending_.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !wxThread::IsMain() || pending_.empty()) {
+            return;
+        }
+        const std::string path = CaptureScreen(pending_);
+        pending_.clear();
+        std::printf("failure screenshot: %s\n", path.empty() ? "could not be saved" : path.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { pending_.clear(); }
+
+    std::string pending_;  // the picture's name; empty when none is to be taken
+};
+
+}  // namespace
+
+std::string SaveScreenshot(const std::string& name) {
+    PumpEvents();
+    wxTheApp->Yield(true);
+    return CaptureScreen(name);
 }
 
 }  // namespace n640::test
@@ -80,6 +117,12 @@
             });
             wxInitAllImageHandlers();
             n640::InstallCompactStyle();
+            // On request a failing test leaves a picture of the screen (googletest owns the
+            // listener).
+            if (std::getenv("N640_TEST_FAILURE_SCREENSHOTS") != nullptr) {
+                testing::UnitTest::GetInstance()->listeners().Append(
+                    new n640::test::FailureScreenshots);
+            }
         }
     }
     const int result = RUN_ALL_TESTS();
